The timer guarantee says that once setTimer or killTimer has returned, no procedure of the timer's earlier period is still running. The tests that race a restart or a kill against a slow procedure only start that procedure through dispatch. A procedure can also be started by fireTimer or expirePeriod, and a regression there would go unnoticed. Run both races against all three calls, with the call recognisable in the test name. Also check that a procedure started by fireTimer or expirePeriod may kill or restart its own timer. The existing checks must stay as they are.

The promise these tests protect is about procedures, not about dispatch. Once setTimer or killTimer has returned, no procedure of the earlier period may still be running. The opening comment narrows that to an expiry already under way on the dispatching thread, and the StaleExpiry fixture follows it: its helper thread does nothing but call owner.dispatch(). The owner window has two more calls that run a procedure, fireTimer and expirePeriod, and neither is raced against a restart or a kill here.

That gap matters because the guarantee depends on each of those calls holding the same lock while the procedure runs. The window's interface describes a recursive mutex held around every procedure and around the change that setTimer and killTimer make. If someone later gave fireTimer its own shortcut that copied the procedure and called it without that mutex, dispatch would still behave and both races would still pass. The broken promise would show up only in a program that fires timers by hand from one thread while another thread restarts them.

Take the restart race with present values. The helper thread enters the slow procedure through dispatch, the procedure sleeps for 150 ms and then sets earlierFinished, and the test thread meanwhile calls setTimer on timer 2. If setTimer waits, earlierFinished is true when it returns. With an unlocked fireTimer the result is exactly the same, because fireTimer is not involved. Under the new lines the same test also runs with RunBy::FireTimer. There an unlocked call would let setTimer return during the 150 ms sleep, so the flag would still be false and the check on it would fail.

I want the three calls to share one body rather than copy the two races twice more. Four extra tests that differ in a single line would drift apart, and the checks worth keeping identical are exactly the ones in those bodies. So StaleExpiry becomes a TestWithParam fixture over a small enum, RunBy, and the two TEST_F cases become TEST_P with their bodies untouched. Two tests over three values give six cases.

A loop inside each race would also work, but it is a worse fit. The fixture owns the window, the thread and the two atomic flags, so a loop would have to reset all of them between rounds, and a forgotten earlierFinished would make the second round pass for nothing. A parameter gives each round a fresh fixture. It also puts the call into the test name, so a failure reads as FireTimer rather than as an unnamed iteration.

The choice of call goes into one function, runTimer, which takes the window, the timer id and a RunBy value and reports whether anything ran. For Dispatch that is a count above zero, while fireTimer and expirePeriod already return a bool. expirePeriod also needs the number of the start that began the period, and I take it from timerStarts rather than writing a literal 1. The helper then means the current period whatever happened before, and it stays usable in a test that sets a timer more than once.

Reading timerStarts on the helper thread raises the question of whether the restart could slip in between that read and the expiry. It cannot in the fixture, because the test thread spins until entered is true before it goes on, and entered becomes true only inside the procedure. By then the start number has been read and accepted. Dispatch has its own condition, namely that the timer is due, and the present fixture already relies on that, so the comment on runTimer simply states it.

The helper thread ignores what runTimer returns. I considered storing the result and checking it after the join, but the spin on entered already proves that the procedure ran. The price is that a call which wrongly ran nothing would leave the test spinning instead of failing. That weakness exists today for dispatch too, and I leave it alone here.

The second half of the need is re-entrancy. A lock held around the procedure is safe only if the procedure itself may call killTimer or setTimer on its own timer, which is why the mutex is recursive. The neighbouring test probably covers this for dispatch alone, so I add one for the other two calls. It is single-threaded and every round builds its own window, so here a plain loop with SCOPED_TRACE is enough and the reset problem does not arise.

Its values are easy to follow. Timer 10 is set for 60000 ms, and its procedure adds one to runs and kills the timer. runTimer returns true, the timer is no longer active, and a second attempt returns false, because fireTimer finds no timer and expirePeriod finds no current period. Timer 2 is then set for 60000 ms with a procedure that adds one and restarts it at 30000 ms. Afterwards runs is 2, timerPeriod is 30000 and timerStarts is 2. Had the replacement procedure run as well, runs would be 102. The two periods differ on purpose, so that a lost restart shows up as 60000.

The long periods have a second use. Neither call should care whether the period has passed, so 60000 ms also makes it plain that nothing here depends on the clock. Dispatch would run nothing with these values, and that is why the loop leaves it out.

A few things have to move along. The opening comment and the one above the fixture speak of the dispatching thread and must name the other calls. runByName returns a std::string, so the string header comes in. The two races get longer names with a prefix and the call as suffix, so any test filter that spells out the old full names still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. Each race also sleeps 150 ms per call, so the four extra cases cost roughly 600 ms in total.

@@ -1,12 +1,14 @@
 // The test owner window's timers: once setTimer or killTimer has returned, no
-// procedure of the timer's earlier period runs any more, also when that period's
-// expiry was already under way on the dispatching thread.
+// procedure of the timer's earlier period runs any more, also when one was
+// already under way on another thread, be it run by dispatch, fireTimer or
+// expirePeriod.
 #include "platform/manual_owner_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// Timer 2's first period expires on a dispatching thread; its procedure is slow.
-// Another thread restarts (or kills) the timer meanwhile.
-class StaleExpiry : public ::testing::Test {
+// The calls that run a timer's procedure.
+enum class RunBy { Dispatch, FireTimer, ExpirePeriod };
+
+std::string runByName(RunBy by)
+{
+    switch (by) {
+    case RunBy::Dispatch: return "Dispatch";
+    case RunBy::FireTimer: return "FireTimer";
+    case RunBy::ExpirePeriod: return "ExpirePeriod";
+    }
+    return "Unknown";
+}
+
+// Runs timer `id`'s procedure by that call, in the timer's current period;
+// returns whether anything ran. Dispatch runs it only when it is due.
+bool runTimer(ManualOwnerWindow& owner, int id, RunBy by)
+{
+    switch (by) {
+    case RunBy::Dispatch: return owner.dispatch() > 0;
+    case RunBy::FireTimer: return owner.fireTimer(id);
+    case RunBy::ExpirePeriod: return owner.expirePeriod(id, owner.timerStarts(id));
+    }
+    return false;
+}
+
+// Timer 2's first procedure is slow and runs on another thread, by each of
+// those calls in turn. The test's thread restarts (or kills) the timer meanwhile.
+class StaleExpiry : public ::testing::TestWithParam<RunBy> {
 protected:
     void expireSlowlyOnAnotherThread()
     {
@@ -26,7 +53,7 @@
             std::this_thread::sleep_for(150ms);
             earlierFinished = true;
         });
-        dispatcher = std::thread([this] { owner.dispatch(); });
+        dispatcher = std::thread([this, by = GetParam()] { runTimer(owner, 2, by); });
         while (!entered.load())
             std::this_thread::yield();
     }
@@ -42,7 +69,11 @@
     std::atomic<bool> earlierFinished{false};
 };
 
-TEST_F(StaleExpiry, ARestartReturnsOnlyOnceTheEarlierPeriodsProcedureHasEnded)
+INSTANTIATE_TEST_SUITE_P(RunBy, StaleExpiry,
+    ::testing::Values(RunBy::Dispatch, RunBy::FireTimer, RunBy::ExpirePeriod),
+    [](const ::testing::TestParamInfo<RunBy>& way) { return runByName(way.param); });
+
+TEST_P(StaleExpiry, ARestartReturnsOnlyOnceTheEarlierPeriodsProcedureHasEnded)
 {
     expireSlowlyOnAnotherThread();
     std::atomic<int> laterRuns{0};
@@ -54,7 +85,7 @@
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
-TEST_F(StaleExpiry, AKillReturnsOnlyOnceTheEarlierPeriodsProcedureHasEnded)
+TEST_P(StaleExpiry, AKillReturnsOnlyOnceTheEarlierPeriodsProcedureHasEnded)
 {
     expireSlowlyOnAnotherThread();
     owner.killTimer(2);
@@ -95,6 +126,32 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(owner.timerPeriod(2), 60000) << "the restart inside the procedure holds";
     EXPECT_EQ(owner.dispatch(), 0);
+}
+
+// Neither call waits for the period to pass, so long periods do here.
+TEST(ManualOwnerTimers, AProcedureRunWithoutDispatchMayKillOrRestartItsOwnTimer)
+{
+    for (const RunBy by : {RunBy::FireTimer, RunBy::ExpirePeriod}) {
+        SCOPED_TRACE(runByName(by));
+        ManualOwnerWindow owner;
+        int runs = 0;
+        owner.setTimer(10, 60000, [&] {
+            ++runs;
+            owner.killTimer(10);
+        });
+        EXPECT_TRUE(runTimer(owner, 10, by));
+        EXPECT_FALSE(owner.timerActive(10));
+        EXPECT_FALSE(runTimer(owner, 10, by)) << "the killed timer ran again";
+
+        owner.setTimer(2, 60000, [&] {
+            ++runs;
+            owner.setTimer(2, 30000, [&] { runs += 100; });
+        });
+        EXPECT_TRUE(runTimer(owner, 2, by));
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(owner.timerPeriod(2), 30000) << "the restart inside the procedure holds";
+        EXPECT_EQ(owner.timerStarts(2), 2);
+    }
 }
 
 TEST(ManualOwnerTimers, ARestartByAnEarlierTimersProcedureDropsTheDueExpiry)
